The shorter-limit idle watch test makes its touch at the very moment the limit starts, so it cannot tell whether that touch restarts the time. The touch should come late in the shorter limit, so that a premature logout of a working user is caught.

In the two cases with a touch, the test calls `setLimitUntilActivity(c.once)` and then `noteActivity()` with no `pass()` in between. The tests run on a `FixedClock`, which moves only when it is set, so both calls see the same time. The test therefore shows that the touch drops the shorter limit, but it cannot show that the touch also starts the time again. `IdleWatch` promises both: the shorter limit holds until the next activity, and any activity restarts the time.

Take the case with a usual limit of 120, a shorter limit of 5 and a touch. Suppose `noteActivity()` cleared the shorter limit but kept the old time of last activity. With the present lines that old time equals the time of the touch, so `waited` still reaches 120 and the check passes. If the touch comes 4 seconds into the shorter limit, the same fault makes `idle` arrive after 116 seconds, and the comparison with 120 fails. A correct watch still gives 120, because `waited` starts at zero after the touch.

I turn `touchAfter` from a flag into a number of seconds, with -1 for no touch. The moment of the touch then stands in the table beside the limits it relates to, and the trace message prints it without any change. A fixed delay for both cases would be simpler, but it would not put each touch just before its own limit. I choose 4 of 5 seconds and 29 of 30, the last whole second before each logout. The two cases without a touch keep their limits and their expected 5 and 10 seconds.

Just before the touch, the test should call `check()` and confirm that `idle` has not been said and that the shorter limit is still in force. Otherwise the touch might come too late to mean anything. Right after the touch, `shortLimitInForce()` must be false and `effectiveLimit()` must equal the usual limit. That includes the case where the usual limit is 0, which must then stay quiet for the whole 600-second wait.

@@ -84,16 +84,24 @@
     QSignalSpy idle(&watch, &IdleWatch::idle);
     struct Case {
         int usual, once;
-        bool touchAfter;
-        int idleAfter;
-    } cases[] = {{120, 5, false, 5}, {0, 10, false, 10}, {120, 5, true, 120}, {0, 30, true, -1}};
+        int touchAfter;  // seconds into the shorter limit; -1 no touch
+        int idleAfter;   // seconds since the touch, or since the start without one; -1 never
+    } cases[] = {{120, 5, -1, 5}, {0, 10, -1, 10}, {120, 5, 4, 120}, {0, 30, 29, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usual << " " << c.once << " " << c.touchAfter);
         watch.setLimit(c.usual);
         idle.clear();
         watch.setLimitUntilActivity(c.once);
-        if (c.touchAfter)
+        if (c.touchAfter >= 0) {
+            // Time must pass first: a touch at the start cannot show that it restarts the time.
+            pass(c.touchAfter);
+            watch.check();
+            EXPECT_EQ(idle.count(), 0) << "idle before the shorter limit was over";
+            EXPECT_TRUE(watch.shortLimitInForce());
             watch.noteActivity();
+            EXPECT_FALSE(watch.shortLimitInForce()) << "the shorter limit outlived the touch";
+            EXPECT_EQ(watch.effectiveLimit(), c.usual);
+        }
         int waited = 0;
         while (idle.isEmpty() && waited < 600) {
             pass(1);
